The byte layout of a picture is spelled out by hand throughout the picture code. `pixel`, `copyRect`, `resized` and `fromPng` each repeat the arithmetic that turns a row and column into a position in `rgba`. The last three also repeat the same steps for setting the width and height and sizing the pixel buffer. A slip in one copy would read or write the wrong pixels while the others stay right. Please have that layout and that setup stated once in the source file and used by these four functions. Results must stay identical, and the public interface must not change.

A `Picture` is a width, a height and a flat `rgba` vector with four bytes per pixel, row after row. That layout is a single fact, but the code states it again wherever it touches the bytes. `pixel` computes `(size_t(y) * size_t(width) + size_t(x)) * 4`. `copyRect` writes the same expression with `y0 + row` and `x0`, then a shorter form without the column for the destination. `resized` uses the shorter form twice, once for the source row and once for the output row, and `fromPng` uses it for its destination.

The second repetition is the setup of a result. `copyRect`, `resized` and `fromPng` each assign `out.width`, assign `out.height` and then resize `out.rgba` to width times height times 4. The three fields have to agree, and nothing but careful copying makes them agree today. I see no wrong result in these lines. The weakness is that each copy carries its own `size_t` casts and its own factor of 4, so a reader has to check each one separately.

I want two small functions in an unnamed namespace at the top of the file. `byteAt(width, x, y)` returns the offset where a pixel begins, and `blank(w, h)` returns a picture with its dimensions set and its buffer sized. They have to come before `pixel`, because that is the first function to need the offset. Making them members of `Picture` would read nicely too, but it would alter a header that other code includes, for helpers that only this source file needs. A constructor taking a size would also change what kind of type the plain struct is, which is too much for a tidy-up.

`blank` can get its buffer size from `byteAt` as well. Row `h` does not exist in a picture of height `h`, but the offset where it would begin is exactly the number of bytes in the rows before it. So `byteAt(w, 0, h)` equals `w * h * 4`, and the factor of 4 is not written a second time for the size. That is slightly clever, so it deserves a comment. `resize` on an empty vector fills it with zeros, just as it does at the three present sites, so a new picture starts as transparent black.

Take a picture 4 wide and 3 high, and `copyRect(1, 2, 2, 1)`. The present lines size the result to 2 * 1 * 4 = 8 bytes and copy 8 bytes from source offset (2 * 4 + 1) * 4 = 36 to destination offset 0. With the helpers, `blank(2, 1)` asks for `byteAt(2, 0, 1)`, which is 8, the source is `byteAt(4, 1, 2)`, which is 36, and the destination is `byteAt(2, 0, 0)`, which is 0. Likewise `pixel(1, 2)` in a picture 3 wide reads from byte 28 both before and after.

The early returns can stay as they are. Each of the three functions keeps its empty `out`, and assigning `out = blank(...)` at the point where the fields are set today leaves the failure paths alone. The assignment moves the vector, so the pixels are not copied. The casts to `size_t` stay inside `byteAt` and are applied before the multiplication, so a large picture does not overflow `int` there.

One offset in `fromPng` must not go through `byteAt`. The source there is an SDL surface, whose rows are `s->pitch` bytes apart, and the comment beside the loop says that the pitch may exceed the width times 4. Only the destination has the tight layout, so only that side changes. It can use `out.width`, which `blank` has just set from `s->w`.

The real risk is that `byteAt` takes three `int` arguments, so swapping `x` and `y` would still compile. A test should therefore use pictures that are not square and whose pixels all differ. It should check a copied rectangle that starts away from the origin, a resize with different target sides, and a PNG round trip. The greeting card chains `copyRect` and `scaled` and later encodes a picture as PNG, so its output depends on these offsets too.

@@ -11,12 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where the four bytes of pixel (x, y) begin in a picture `width` pixels wide, whose rows follow
+// one another without padding. In a picture 3 wide, pixel (1, 2) begins at byte 28. The sum is
+// done in size_t because the product could overflow an int.
+size_t byteAt(int width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// A picture w x h for the caller to fill; until then every pixel is transparent black.
+Picture blank(int w, int h) {
+    Picture out;
+    out.width = w;
+    out.height = h;
+    // Row h would begin right after the last row, so its offset is the size in bytes.
+    out.rgba.resize(byteAt(w, 0, h));
+    return out;
+}
+
+}  // namespace
+
 // Outside the picture the answer is 0, the same value as a transparent black pixel, so a caller
 // cannot tell the two apart. Inside, red lands in the top byte: bytes 12 34 56 78 (hex) give
 // 0x12345678.
 uint32_t Picture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const unsigned char* p = &rgba[byteAt(width, x, y)];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
@@ -29,12 +48,9 @@
     // Nothing left after clamping gives an empty picture. The check also keeps the indexing below
     // inside the pixels.
     if (x1 <= x0 || y1 <= y0) return out;
-    out.width = x1 - x0;
-    out.height = y1 - y0;
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    out = blank(x1 - x0, y1 - y0);
     for (int row = 0; row < out.height; ++row)
-        std::copy_n(&rgba[(size_t(y0 + row) * size_t(width) + size_t(x0)) * 4], size_t(out.width) * 4,
-                    &out.rgba[size_t(row) * size_t(out.width) * 4]);
+        std::copy_n(&rgba[byteAt(width, x0, y0 + row)], size_t(out.width) * 4, &out.rgba[byteAt(out.width, 0, row)]);
     return out;
 }
 
@@ -98,15 +114,13 @@
     const auto ys = h < height ? areaSpans(height, h) : linearSpans(height, h);
     // Row by row: each source row the output row covers is resampled across, weighted and summed.
     // Colours are weighted by alpha so transparent pixels lend no colour to their neighbours.
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    out = blank(w, h);
     std::vector<float> acc(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         const Span& s = ys[size_t(y)];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t k = 0; k < s.weights.size(); ++k) {
-            const unsigned char* row = &rgba[size_t(s.first + int(k)) * size_t(width) * 4];
+            const unsigned char* row = &rgba[byteAt(width, 0, s.first + int(k))];
             const float wy = s.weights[k];
             for (int x = 0; x < w; ++x) {
                 const Span& sx = xs[size_t(x)];
@@ -118,7 +132,7 @@
                 }
             }
         }
-        unsigned char* o = &out.rgba[size_t(y) * size_t(w) * 4];
+        unsigned char* o = &out.rgba[byteAt(w, 0, y)];
         for (int x = 0; x < w; ++x, o += 4) {
             const float* p = &acc[size_t(x) * 4];
             const float a = p[3];
@@ -157,14 +171,12 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!s) return out;
-    out.width = s->w;
-    out.height = s->h;
-    out.rgba.resize(size_t(s->w) * size_t(s->h) * 4);
+    out = blank(s->w, s->h);
     SDL_LockSurface(s);
     // Rows are copied one at a time because a surface's pitch may exceed its width times 4.
     for (int y = 0; y < s->h; ++y)
         std::copy_n(static_cast<const unsigned char*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(s->w) * 4,
-                    &out.rgba[size_t(y) * size_t(s->w) * 4]);
+                    &out.rgba[byteAt(out.width, 0, y)]);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return out;
